The paper tests do not pin down what a file contains when someone asks for only some of the layers. The SVG test draws layers 0 to 3 in ascending order, and the PNG test always draws two layers. A renderer that ignored the requested order in the SVG, or always stacked two PNG panels, would still pass them. Add coverage showing that an SVG has exactly the requested layers' panel titles, in the order given, without the layer key or macro wording of layers left out, and that a one-layer PNG has one panel. Keep the present checks.

A layout sheet carries a list of layers, and its contract is stated in two places. `MakeSheet` takes the layers "in the order given", and `RenderSheet` stacks the SVG and PNG panels from the top, one per layer. The tests exercise that contract only partly. The SVG test builds `KnownSheet({0, 1, 2, 3})`, and the PNG test builds `KnownSheet({0, 3})`.

With layers 0 to 3 in the SVG, no layer is left out, so nothing can be drawn that should not be there. The order is ascending too, so a renderer that sorted the layers, or walked from 0 to 3 and ignored the list, would draw the same file. The test collects the text elements into `texts`, but its loop takes the layers by number and does not look at the sequence of the panels.

The PNG test has a similar limit. It writes the number of panels as the literal 2 in the expected height, in the loop over `p` and in the expected count `2 * 29`. Those values are right for `{0, 3}`, but they cannot tell a renderer that counts the layers from one that always makes room for two. A single layer is an obvious request, and it is the case where such a mistake would show as an empty or repeated second panel.

For the SVG I want a second test rather than more conditions in the present one, because that one is about completeness: every legend of all four layers is there. The new one is about selection and order. Both need the text elements, so the regular expression and the loop that fills `texts` move into a helper, `SvgTexts`. It keeps the same pattern, the same trimming and the same `&amp;` replacement, so the present test sees the same strings. That test still holds the raw `svg`, because its assertion prints the start of the file when no text is found.

The order check filters the texts for the keyboard's name, taken from `sheet.keyboard`, and compares the result with the titles built from the requested list. `globalMatch` returns matches in document order, so the comparison covers order, missing titles and surplus titles at once. For `{3, 1}` the expected list is the title ending in "layer 3" followed by the one ending in "layer 1". A file with the two swapped fails, as does one that also has a title for layer 0. A plain `contains` per title, which is how the present test treats its strings, would accept both.

Document order stands in for position on the page. That holds if the renderer paints one panel after another, which it probably does, given that the panels are described as stacked from the top. Reading real coordinates would mean interpreting the transforms that Qt's SVG writer puts around the text, and that would tie the test to the writer's output far more closely than the titles do.

Titles alone do not prove that the keys under them come from the right layer, so I also look at two legends. "Layer 2 while held" probably belongs to layer 1 alone in the known sheet, and "Macro: 8 steps" to layer 3 alone; the fixture's codes have to bear that out. The four rows then cover each combination: `{3, 1}` expects both, `{1}` only the first, `{3}` only the second, and `{2, 0}` neither. I do not demand the absence of every legend of an omitted layer. Short ones such as a single letter or digit could also occur on a requested layer, and the check would need exceptions.

For the PNG I extend the present test, because a one-layer image needs exactly the same checks as a two-layer one. The loop over the scale becomes a loop over pairs of layers and scale, in the tuple style that the PDF test probably shares. The sheet is built inside the loop, and `panels` comes from `layers.size()`. The rows are `{0, 3}` and `{3}`, each at scale 1 and 2, so the two present cases stay as they are.

With `{0, 3}` at scale 2 the expected height is still `qCeil(panel.height() * 2 * 2)`, and the count of coloured keys is still 58. With `{3}` at scale 2 the expected height is `qCeil(panel.height() * 1 * 2)`, and the count is 29. If I passed `{3}` to the present checks, they would demand twice that height and 58 coloured keys, so the literals have to go along with the new rows. I use layer 3 for the single panel because its key centres are already sampled today. Layer 1 has two-line legends, and nothing here establishes that those leave the centre pixel free.

The PNG colours belong to the keys and not to the layers, so this test cannot detect swapped panels. That is why the order is checked in the SVG, where the titles are readable. On failure, the SVG test joins both title lists into `std::string` values, so the message shows readable titles, and each legend check adds the titles that were expected.

@@ -65,16 +65,21 @@
     return bytes;
 }
 
+// Each text element's content, in document order. Only &amp; is unescaped, so legends
+// containing & still match.
+QStringList SvgTexts(const QString& svg) {
+    static const QRegularExpression text("<text[^>]*>([^<]*)</text>");
+    QStringList texts;
+    for (auto it = text.globalMatch(svg); it.hasNext();) {
+        texts << it.next().captured(1).trimmed().replace("&amp;", "&");
+    }
+    return texts;
+}
+
 TEST(PaperSvg, TextElementsNameEveryLegendOfEveryLayer) {
     const LayoutSheet sheet = KnownSheet({0, 1, 2, 3});
     const QString svg = QString::fromStdString(Render(sheet, {PaperFormat::Svg}));
-    QStringList texts;
-    // Captures each text element's content. Only &amp; is unescaped, so legends containing & still
-    // match.
-    const QRegularExpression text("<text[^>]*>([^<]*)</text>");
-    for (auto it = text.globalMatch(svg); it.hasNext();) {
-        texts << it.next().captured(1).trimmed().replace("&amp;", "&");
-    }
+    const QStringList texts = SvgTexts(svg);
     ASSERT_FALSE(texts.isEmpty()) << svg.left(2000).toStdString();
     int checked = 0;
     for (int layer = 0; layer < 4; ++layer) {
@@ -93,6 +98,30 @@
     EXPECT_TRUE(texts.contains("Layer 2 while held"));
     // Makes sure the loops actually checked legends rather than passing over empty ones.
     EXPECT_GT(checked, 4 * 31);
+}
+
+TEST(PaperSvg, OnlyTheRequestedLayersInTheOrderGiven) {
+    // Each row gives the layers, then whether the file has the layer keys' words (layer 1 only)
+    // and the macro's words (layer 3 only).
+    for (const auto& [layers, layerKeys, macro] :
+         {std::tuple{std::vector<int>{3, 1}, true, true},
+          std::tuple{std::vector<int>{1}, true, false},
+          std::tuple{std::vector<int>{3}, false, true},
+          std::tuple{std::vector<int>{2, 0}, false, false}}) {
+        const LayoutSheet sheet = KnownSheet(layers);
+        const QString keyboard = QString::fromStdString(sheet.keyboard);
+        QStringList titles;
+        for (const int layer : layers) {
+            titles << QString::fromUtf8("%1 \u2013 layer %2").arg(keyboard).arg(layer);
+        }
+        const std::string wanted = titles.join("\n").toStdString();
+        const QStringList texts =
+            SvgTexts(QString::fromStdString(Render(sheet, {PaperFormat::Svg})));
+        // One title per panel, so this finds a missing, surplus or misplaced layer.
+        EXPECT_EQ(texts.filter(keyboard).join("\n").toStdString(), wanted);
+        EXPECT_EQ(texts.contains("Layer 2 while held"), layerKeys) << wanted;
+        EXPECT_EQ(texts.contains("Macro: 8 steps"), macro) << wanted;
+    }
 }
 
 int PdfPages(const std::string& pdf) {
@@ -128,19 +157,22 @@
     }
 }
 
-// The PNG stacks one panel per layer, so two layers give twice the panel height.
+// The PNG stacks one panel per layer: two layers give twice the panel height, one gives it once.
 TEST(PaperPng, EachKeyCentreHasTheKeysColourAtOneAndTwoTimes) {
-    const LayoutSheet sheet = KnownSheet({0, 3});
-    for (const int scale : {1, 2}) {
+    for (const auto& [layers, scale] :
+         {std::tuple{std::vector<int>{0, 3}, 1}, std::tuple{std::vector<int>{0, 3}, 2},
+          std::tuple{std::vector<int>{3}, 1}, std::tuple{std::vector<int>{3}, 2}}) {
+        const LayoutSheet sheet = KnownSheet(layers);
+        const int panels = static_cast<int>(layers.size());
         const std::string bytes = Render(sheet, {PaperFormat::Png, layout::PaperSize::A4, scale});
         QImage image;
         ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                                        static_cast<int>(bytes.size()), "PNG"));
         const QSizeF panel = paper::PanelSize(sheet);
         EXPECT_EQ(image.width(), qCeil(panel.width() * scale));
-        EXPECT_EQ(image.height(), qCeil(panel.height() * 2 * scale));
+        EXPECT_EQ(image.height(), qCeil(panel.height() * panels * scale));
         int coloured = 0;
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < panels; ++p) {
             for (const auto& key : sheet.keys) {
                 const QPointF c =
                     (paper::KeyRect(key).center() + QPointF(0, panel.height() * p)) * scale;
@@ -159,8 +191,8 @@
                 ++coloured;
             }
         }
-        // Expects 29 coloured keys in each of the two panels.
-        EXPECT_EQ(coloured, 2 * 29);
+        // Expects 29 coloured keys in each panel.
+        EXPECT_EQ(coloured, panels * 29);
     }
 }
 
